The tests promise that a failed save leaves the old file alone, but the test named for it only drops an uncommitted writer over an existing file. Please cover saves that really fail part way, when the file can grow no further or a device takes no bytes. The error must name the path that was asked for, and the folder must stay as it was, whether the target is a file, a link to it or a new name. Abandoned saves need the same three targets. The standard output test should also notice a child killed by a signal.

The test UncommittedOrFailedSaveLeavesTheOldFile claims two things and checks one. It opens an AtomicFileWriter on keep.txt, writes "half of the new" and lets the writer go out of scope without a commit. Then it finds "precious" in the file and nothing else in the folder. No write fails anywhere in that test, so the half of its name that says "Failed" has nothing behind it.

That half matters most to a user. A full disk is the ordinary way for a save to go wrong, and it strikes after the target has been opened and some bytes have been accepted. The class promises that every failure throws CannotCreateFile with the path and that nothing is linked into place without commit(). A regression that ignored a failed write and committed a truncated file would pass this test today.

The uncommitted half is also narrow, because its only target is an existing file. An abandoned save to a name that does not exist yet could leave an empty file there, and one through a link could replace the link. I want the same three targets for both halves: keep.txt, link.txt pointing to it, and new.txt, which does not exist.

I put those targets in the fixture, with one function that prepares them and one that checks them. The check reads keep.txt, confirms that link.txt is still a link, and compares the listing with exactly keep.txt and link.txt. The exact listing does two jobs: it shows that no helper file remains, and it shows that new.txt has not come into being. Since an abandoned or failed save must change nothing, the targets can be prepared once and used for all the rounds.

To make a write fail for real I need a disk that fills up on demand. Mounting a tiny file system takes privileges that a test run normally lacks. Setting RLIMIT_FSIZE takes none when the limit is lowered, and the kernel then refuses growth beyond the limit whichever file system holds the folder. It needs the sys/resource.h header, which belongs to the same POSIX family as the headers already included.

The limit applies to the whole process, and a lowered hard limit cannot be raised again without privileges. Setting it in the test runner would therefore affect everything that runs afterwards, including any report the runner writes. A forked child takes the limit instead and reports through its exit code. The comment at the top of the file lists the reasons for forking, so it has to name this one too.

There is a trap in the limit: by default, a write that starts at the limit raises SIGXFSZ, which kills the process. The test would then examine a death by signal, not a failed save. The child ignores SIGXFSZ first, so the write returns an error and the writer has to deal with it.

Concretely, the limit is 4096 bytes. The child writes "half of the new", which is 15 bytes, and then 1048576 bytes of 'x'. The first piece fits; of the second, at most 4081 bytes can still go in. The save fails after real data has been accepted, which is the situation of interest. The child also calls commit(), so the test does not depend on whether the error surfaces in write() or only at the end.

The child gives 0 only when it catches an Error whose message is "Cannot create file " followed by the path as it was asked for. Through link.txt the message must therefore end in link.txt, not keep.txt. The code 1 means that the save went through, 2 means a wrong message or a foreign exception, and 3 means that the limit could not be set. Catching everything is necessary, because an exception leaving the child's block would carry the child back into the test runner, where it would go on as a second copy.

The catch sits outside the scope of the writer, so the destructor has run by the time the child exits. That is deliberate: the parent then judges what a program that survives the failure leaves behind. If the child exited while the writer was still alive, cleanup by the destructor would go untested on a file system that needs a named temporary.

Devices need their own failing case, because they are written in place and a size limit means nothing to them. The present checks send "nothing" to /dev/null through a link and see that the link and the device survive, but that device accepts everything. /dev/full can be opened and refuses each write with a no-space error. The expected messages are "Cannot create file /dev/full" for the device itself and the path of full-link for the link to it. Afterwards both paths must still lead to a character device, and full-link must still be a link.

While working out how the parent reads the child's result, I notice a gap in the standard output test. It checks only that WEXITSTATUS(status) is 0. If the child dies of signal 11 after writing its line, the exit code part of the status is 0 as well, the file still reads "before\nafter\n", and the test passes. With WIFEXITED(status) checked too, the same status fails, because that macro is false for a death by signal. The new failing saves need the same pair of checks, otherwise a crash in the child would look like the right error.

I considered injecting failures through a replaceable write function, but that would mean changing the writer for the sake of the tests. The kernel can produce both errors without any such hook, and the tests then exercise the same system calls as the program. /dev/full and the size limit are both available on Linux, and the neighbouring device checks already rely on files under /dev.

What has to be pinned down is therefore the message, the old bytes, the link and the exact listing after each kind of failure. The expectations follow from the promises of the writer, so they should hold for the program as it stands. I leave aside a FIFO whose reader goes away, since nothing in those promises says how SIGPIPE is treated, and a test should not decide that on its own.

@@ -3,13 +3,14 @@
  * failure or the death of the process. A regular file must hold either all the old bytes or all
  * the new ones, with no helper file beside it, so the tests compare the folder's listing as well
  * as the content. Links are followed and stay links, while FIFOs, devices and process descriptors
- * are written directly. Where a process has to die or redirect its output, a forked child does so
- * and the parent judges the result.
+ * are written directly. Where a process has to die, redirect its output or limit the size of its
+ * files, a forked child does so and the parent judges the result.
  */
 #include "core/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -61,6 +62,20 @@
         struct stat s {};
         ::stat(path.c_str(), &s);
         return s.st_mode;
+    }
+
+    // The targets of saves that must not come about: a file, a link to it and a name not yet
+    // taken.
+    static constexpr const char* kTargets[] = {"keep.txt", "link.txt", "new.txt"};
+    void makeTargets() const {
+        writeBytes(folder / "keep.txt", "precious");
+        fs::create_symlink("keep.txt", folder / "link.txt");
+    }
+    // The exact listing shows both that no temporary is left and that new.txt was not created.
+    void expectTargetsUntouched() const {
+        EXPECT_EQ(readBytes(folder / "keep.txt"), "precious");
+        EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"keep.txt", "link.txt"}));
     }
 
     fs::path folder;
@@ -156,15 +171,50 @@
 }
 
 TEST_F(AtomicFileTest, UncommittedOrFailedSaveLeavesTheOldFile) {
-    writeBytes(folder / "keep.txt", "precious");
-    {
-        // The writer is never committed. The block ends its life before the checks, so they see
-        // what its destructor leaves.
-        AtomicFileWriter writer((folder / "keep.txt").string());
-        writer.write("half of the new");
-    }
-    EXPECT_EQ(readBytes(folder / "keep.txt"), "precious");
-    EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
+    makeTargets();
+    for (const char* name : kTargets) {
+        SCOPED_TRACE(std::string("uncommitted: ") + name);
+        {
+            // The writer is never committed. The block ends its life before the checks, so they
+            // see what its destructor leaves.
+            AtomicFileWriter writer((folder / name).string());
+            writer.write("half of the new");
+        }
+        expectTargetsUntouched();
+    }
+
+    // A limit on the file size stands in for a full disk: the first piece fits, the second does
+    // not. The limit holds for a whole process and cannot be taken back, so a child sets it.
+    for (const char* name : kTargets) {
+        SCOPED_TRACE(std::string("failed: ") + name);
+        const fs::path path = folder / name;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Writing at the limit raises SIGXFSZ, which would kill the child. Once ignored, the
+            // write fails instead. The exit codes: 0 for the right error, 1 for no error, 2 for
+            // a wrong one, 3 for the limit.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit {4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            try {
+                AtomicFileWriter writer(path.string());
+                writer.write("half of the new");
+                writer.write(std::string(1 << 20, 'x'));
+                writer.commit();
+            } catch (const Error& e) {
+                ::_exit(e.message() == "Cannot create file " + path.lexically_normal().string() ? 0 : 2);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expectTargetsUntouched();
+    }
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissionsAndOwner) {
@@ -218,6 +268,19 @@
     WriteFileAtomically((folder / "null-link").string(), "nothing");
     EXPECT_TRUE(fs::is_symlink(folder / "null-link"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // /dev/full can be opened but takes no bytes, so the save fails only when it writes.
+    fs::create_symlink("/dev/full", folder / "full-link");
+    for (const fs::path& path : {fs::path("/dev/full"), folder / "full-link"}) {
+        try {
+            WriteFileAtomically(path.string(), "nothing");
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "Cannot create file " + path.lexically_normal().string());
+        }
+        EXPECT_TRUE(fs::is_character_file(path)) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "full-link"));
 }
 
 // A descriptor of the process is written at its end, as a shell's ">>" asks.
@@ -242,6 +305,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // WEXITSTATUS alone also reads 0 for a child that a signal killed.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readBytes(path), "before\nafter\n");
     EXPECT_TRUE(fs::is_regular_file(path));
